On a tube that is scaled, or whose segment root is scaled, a segment's box collider gets the wrong depth. The body's world length is stored as a local size, so the object's scale is applied on top of it. `Strech()` has a similar gap: it moves only the exit bone, and the middle bone and the collider stay at the old length.

Make the collider cover the body at its real world length in both cases, and let `Strech()` place the whole piece, root included. Unscaled placement through `SetPosition` must keep today's collider values.

The collider block at the end of `SetPosition` takes 0.99 times the magnitude of `axis`, which is the world vector from the enter end to the exit end, and writes it straight into the box's size and centre. `BoxCollider` documents its size as local units that are scaled with its object. The two agree only when one local unit of the root is one world unit. That holds in the branch taken when `RootIsRigid()` is true, but the other branch exists for roots where it may not hold.

In that other branch the bones receive world poses through `SetPositionAndRotation`, so the body keeps the requested length whatever the scale above it. The box does not, because its depth is multiplied by the scale afterwards. Take a straight segment of length 0.375 under a tube scaled by 2. The present lines store a depth of 0.37125 and a centre of 0.185625, which in the world become a box 0.7425 deep centred at 0.37125. That box reaches almost a full body length past the exit bone.

`Strech` has a different cause with a similar result. It writes the exit bone directly and touches nothing else. A segment compressed to 0.1 has a box 0.099 deep and its middle bone at 0.05. After `Strech` the exit bone sits at 0.375, while the middle bone and the box still describe a body of length 0.1. The skin is then bent over an uneven set of bones, and hits on the front part of the body miss the collider.

For the scale I need the world length of one local unit along the root's +Z, because the box depth lies along that axis. I considered `lossyScale().z`, but a single scale per axis is only an approximation when a rotated child sits under a non-uniform parent. Sending `Forward` through `localToWorldMatrix()` with `MultiplyVector` and taking the magnitude gives the real stretch along that direction. Dividing the world depth by it gives the local depth. In the example the unit is 2, so the stored depth becomes 0.185625 and the centre 0.0928125, and the world box is 0.37125 deep again.

I compute this unit only in the world-space branch and leave it at 1 in the rigid one. There are two reasons. The rigid branch is the usual one and should not have to fetch a matrix. A measured unit could also come out as something like 0.9999999 after rotation, and that would shift collider values that are exact today. Dividing by exactly 1 changes no bit, so an unscaled segment of length 0.375 still gets 0.37125 and 0.185625. The unit has to be read after the root has been placed, and the end of the world-space branch is late enough for that.

A root whose scale along the axis is practically zero needs care, since the division would give an infinite or enormous depth. Below `math::Epsilon` I treat the unit as 1, which is what happens today at any scale. A collapsed object has no meaningful box anyway, so a finite value is all that matters there. Width and height stay in local units as they are. They are not derived from world positions, so they should keep growing and shrinking with the object.

For `Strech` I could write the middle bone and the collider by hand next to the exit bone, but that would duplicate the placement rules and their scale handling. Taking `Position()`, replacing its exit position and passing the result to `SetPosition` uses the one placement path. The enter pose and the exit rotation are carried over, so the documented behaviour of `Strech` holds. The exit still lands `_strechedDistance` along the enter bone's up, because that is the enter rotation applied to `math::Up`.

This route has consequences that callers can notice. The root is now placed as well, so a segment whose root was away from its enter bone gets it moved there, while the bones end up at the requested world poses. The middle bone must exist, as it must for any `SetPosition` call. The pose cache now holds the stretched pose, so the remark in `Strech` about reading the bones afterwards is no longer true and has to be replaced. For the compressed example, the middle bone goes to 0.1875 and the box to a depth of 0.37125.

The depth rule and its 1% margin move into a small file-local helper with a named constant, so the conversion from world to local units sits next to the explanation of the box. `SetPosition` then only supplies the world length and the unit. No declaration has to change, because the helpers need nothing from the class beyond what is passed to them.

Tests should pin down the box depth under a tube scaled by 2, either as 0.185625 stored or as 0.37125 in the world, and repeat it with the scale on the segment's own root. An unscaled case should keep 0.37125 and 0.185625. For `Strech`, a segment starting at 0.1 should end with the middle bone halfway, the box refitted, and the enter pose and exit rotation unchanged within rounding. The existing expectations that a stretched segment reports `IsStreched()` should continue to hold, since its length is 0.375 with the default distances.

@@ -3,8 +3,10 @@
  * collider. SetPosition caches that pose with the version numbers of the end bones; Position and
  * Length answer from the cache while those versions still match and read the bones otherwise.
  * RootIsRigid decides whether bones are written as local poses, which is also what later lets a
- * plain slide move the root alone. The neighbour links let CanMove walk towards the tail, and
- * input and physics callbacks are passed on as events.
+ * plain slide move the root alone. The collider is fitted in the root's own units, so it covers
+ * the body on a scaled tube too, and Strech goes through SetPosition to take the whole piece
+ * along. The neighbour links let CanMove walk towards the tail, and input and physics callbacks
+ * are passed on as events.
  */
 #include "game/tube/TubeSegment.h"
 
@@ -13,6 +15,32 @@
 #include "engine/base/FieldVisitor.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "game/tube/Tube.h"
+
+namespace {
+
+// The part of the body's length that the box collider covers, counted from the enter end.
+constexpr float kColliderCover = 0.99f;
+
+// World length of one local unit along the root's +Z, the direction of the collider's depth.
+// Measured through the matrix, so uneven scales above a turned root are taken in as well. A root
+// scaled down to nothing counts as unscaled, which keeps the depth finite.
+float WorldUnitAlongAxis(const engine::Transform& root) {
+    const float unit =
+        engine::math::Magnitude(engine::math::MultiplyVector(root.localToWorldMatrix(), engine::math::Forward));
+    return unit > engine::math::Epsilon ? unit : 1.0f;
+}
+
+// The box starts at the enter end and stops 1% short of the exit: a length of 0.375 gives a depth
+// of 0.37125, centred at 0.185625. The size is local, so under a scale of 2 the same body gets
+// 0.185625, centred at 0.0928125. Width and height stay as they were.
+void FitCollider(engine::BoxCollider& box, float worldLength, float worldUnit) {
+    const float depth = std::max(0.0f, kColliderCover * worldLength) / worldUnit;
+    const engine::Vector3 size = box.size();
+    box.SetSize({size.x, size.y, depth});
+    box.SetCenter({0, 0, depth * 0.5f});
+}
+
+}  // namespace
 
 void TubeSegment::Awake() {
     // The skinned body bends with the segment's own three bones.
@@ -118,6 +146,8 @@
     _rootVersion = root->version();
     _tubeVersion = tubeVersion;
     _middleRotation = sameRotations ? _middleRotation : math::Slerp(v.EnterRotation, v.ExitRotation, 0.5f);
+    // Exactly 1 under a rigid root, so the collider's depth there is the plain world length.
+    float axisUnit = 1.0f;
     if (RootIsRigid()) {
         // A rigid root: the bones' local poses are plain rotations back into its frame.
         const Quaternion back = glm::conjugate(_rootRotation);
@@ -133,19 +163,14 @@
         middle->SetPositionAndRotation((v.EnterPosition + v.ExitPosition) * 0.5f, _middleRotation);
         exit->SetPositionAndRotation(v.ExitPosition, v.ExitRotation);
         _bonesLocal = false;
+        // The root already has its new pose here, so the matrix is the one the collider will use.
+        axisUnit = WorldUnitAlongAxis(*root);
     }
     _pose = v;
     _enterVersion = enter->version();
     _exitVersion = exit->version();
     _poseKnown = true;
-    if (auto* box = _collider.Get()) {
-        // The box starts at the enter end and stops 1% short of the exit: a length of 0.375 gives
-        // a depth of 0.37125, centred at 0.185625. Width and height stay as they were.
-        const float length = std::max(0.0f, 0.99f * math::Magnitude(axis));
-        const Vector3 size = box->size();
-        box->SetSize({size.x, size.y, length});
-        box->SetCenter({0, 0, length * 0.5f});
-    }
+    if (auto* box = _collider.Get()) FitCollider(*box, math::Magnitude(axis), axisUnit);
 }
 
 TubeScale TubeSegment::Scale() const {
@@ -178,11 +203,13 @@
     return false;
 }
 
-// Writes the exit bone directly and leaves the cached pose alone; the bone's changed version is
-// what makes Position and Length read the bones afterwards.
+// A full placement rather than a move of the exit bone alone, so the middle bone stays halfway and
+// the collider covers the stretched body. Like SetPosition, it needs all three bones.
 void TubeSegment::Strech() {
-    const engine::Quaternion exitRotation = _exit->rotation();
-    _exit->SetPositionAndRotation(_enter->position() + _enter->up() * _strechedDistance, exitRotation);
+    TubePosition pose = Position();
+    const engine::Vector3 up = pose.EnterRotation * engine::math::Up;
+    pose.ExitPosition = pose.EnterPosition + up * _strechedDistance;
+    SetPosition(pose);
 }
 
 Tube* TubeSegment::Parent() const { return _parent.Get(); }
